The window list in the menu "Окно" breaks down once many child windows are open. Every open window gets an entry, so the menu keeps growing, and from the tenth window on the digit shortcuts collide with earlier ones. An ampersand in a window's caption also vanishes from its entry. Please keep the list to nine windows with unique digits, always including the active one, and show captions as they are. When more are open, an entry "Все окна..." should let the user pick from all of them, without holding up the rest of the program.

The list is built when the menu opens. The present loop goes over everything `mdi->subWindowList()` returns and adds one checkable action per window, with the text made from `"&%1 %2"`, the running number and the caption. There is no upper bound, so the length of the menu follows directly from the number of open child windows. That is fine for three or four windows and poor for a dozen or more.

The number is also meant to be the mnemonic, and this is where the format fails first. Qt takes only the single character after the "&" as the mnemonic. The tenth entry begins with "&10", so its mnemonic is 1, the same as that of the first entry. When two entries share a mnemonic, pressing the key only moves between them and triggers neither. Opening a tenth window therefore takes away the working shortcut of the first one.

The caption has a smaller problem with the same marker. It goes into the action text unchanged, so an "&" that belongs to the caption is read as a marker and is not drawn. A third window captioned "Склад A&B" gets the text "&3 Склад A&B" today, and the menu shows "3 Склад AB". With the ampersand doubled, the text becomes "&3 Склад A&&B", the menu shows "3 Склад A&B", and the mnemonic is still 3.

Nine is the natural limit, because the digits 1 to 9 give each entry a distinct one-key mnemonic. I could go on after nine with letters, or leave the further entries without a mnemonic, and both would cure the collision. Neither would stop the menu from growing, though, and letters could clash with the menu's own entries. A fixed short list with a way to reach the rest solves both problems, so the limit becomes a named constant, `kListedWindows`.

Simply cutting the list after the ninth window would lose something that works today: the check mark on the active window. If the active window is the eleventh, a plain cut shows nine unchecked entries, and the user can no longer see where he is. So `listedWindows` takes the first nine windows and, when the active one is not among them, puts it in the last place. The first eight keep their numbers in either case.

Take twelve open windows with the eleventh active. The present loop makes twelve entries, and those numbered 10, 11 and 12 all have the mnemonic 1. The new code makes nine: windows one to eight under their own numbers, then the eleventh window as number 9 with the check mark. After them comes "Все окна...", because twelve is more than the nine that are listed. With exactly nine windows that entry does not appear, and with fewer the menu has the same entries as before, apart from the ampersands.

The extra entry opens a small dialog with a `QListWidget` of all the child windows open at that moment. The active one is the current item, so the dialog starts where the user is. OK and a double click both accept, and the window of the current item becomes the active one through `setActiveSubWindow`, the same call the menu entries use. A submenu would have been less code, but with many windows it would have the same length problem one level down.

The dialog must not be run with `exec()`. Program threads here are fibers on the GUI thread, and the scheduler's rules forbid a nested event loop on a program thread and waiting inside event callbacks. The Qt face follows the same line and answers its boxes through signals. So the dialog is shown with `open()`, which returns at once, and the choice arrives through `QDialog::accepted`. `WA_DeleteOnClose` disposes of it afterwards, since no function is left waiting to do that.

Because other threads go on while the dialog is shown, a child window may close under it. Each item keeps a pointer to its window as item data, so a stale item would be dangerous. I therefore tie the item to the window: when the window emits `destroyed`, its item is deleted and leaves the list. The list is the context of that connection, so nothing fires once the dialog and its list are gone. If every window has closed, `currentItem()` is null and accepting does nothing.

The parent of the dialog is `mdi->window()`, the top-level window that holds the area. With `open()` the dialog is window-modal to it, so the menu cannot be used to open a second one while the first is up. The captions of OK and Cancel come from Qt's standard buttons, and the face installs Qt's Russian texts, so only the title and the menu entry need words of their own. Those go through `rt::toQString` and `_cp`, the program's usual way to give Qt its text.

The caption rule is now needed in two places, the menu and the dialog, so I move it into `titleOf` unchanged, including what it does for a window with an empty title. The doubling of ampersands stays out of that helper. Only menu text treats "&" as a marker, while a `QListWidgetItem` draws its text literally, so doubling it there would show two ampersands to the user.

The new menu entry has to carry the `quelt.child` property like the separator and the window entries. That property marks what belongs to the rebuilt part of the menu, and without it "Все окна..." would probably pile up, one more each time the menu opens. Its connection uses `mdi` as context, so it ends with the area. The comments at the head of the file and above `listChildWindows` also have to say that the menu lists only some of the windows when many are open.

One thing I still want to check by hand is the keyboard. The face handles Enter and Esc for the windows it knows, and this dialog is not one of them. I expect both keys to reach the dialog in the ordinary Qt way, where Enter presses the default OK button and Esc rejects. It is also worth confirming that the chosen child has the focus once the dialog has gone, because the face has its own logic for returning the keyboard to a window.

A test should open nine windows and expect nine entries with the digits 1 to 9 and no further entry, then open a tenth and expect the first eight, the tenth, now active, as number 9, and "Все окна...". With the last of twelve windows active, the ninth entry should be that window and should be checked. A caption with "&" should come out doubled in the action text and single in the dialog. Finally, closing a child while the dialog is open should remove its item, and accepting should then activate one that still exists.

@@ -2,7 +2,8 @@
  * Carries out the frame's standard actions with Qt and keeps the list of open child windows in the
  * window menu. installQtFrameActions installs the handler, which finds the MDI area anew for each
  * action, and starts a timer that waits for the frame. Once the frame exists, listChildWindows
- * hooks the menu, and the list is rebuilt whenever that menu is about to show.
+ * hooks the menu, and the list is rebuilt whenever that menu is about to show. When more windows
+ * are open than the menu lists, its last entry opens a dialog with all of them.
  */
 #include "core/mainwindow/frame_actions_qt.h"
 
@@ -15,7 +16,11 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QList>
+#include <QListWidget>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -24,12 +29,18 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVBoxLayout>
+#include <QVariant>
 
 namespace core {
 
 namespace {
 
 using namespace rt::literals;
+
+// The most child windows listed in the menu itself: each has one of the digits 1 to 9 as its
+// mnemonic, and a mnemonic is a single character.
+constexpr int kListedWindows = 9;
 
 // Null until the frame is open as a QMainWindow with a QMdiArea in its centre; callers then leave
 // the child windows alone.
@@ -73,7 +84,53 @@
     }
 }
 
-// The open child windows after the entries of the menu "Окно", rebuilt each time it opens.
+// The caption a child window is listed under.
+QString titleOf(const QMdiSubWindow* s) {
+    return s->windowTitle().isEmpty() ? s->window()->windowTitle() : s->windowTitle();
+}
+
+// The child windows with an entry of their own in the menu: the first ones, with the active one in
+// the last place when it would otherwise be left out.
+QList<QMdiSubWindow*> listedWindows(QMdiArea* mdi) {
+    QList<QMdiSubWindow*> listed = mdi->subWindowList().mid(0, kListedWindows);
+    QMdiSubWindow* active = mdi->activeSubWindow();
+    if (active && !listed.isEmpty() && !listed.contains(active)) listed.back() = active;
+    return listed;
+}
+
+// All open child windows in a dialog, the active one current at first; the one accepted becomes
+// active. open() returns at once: no nested event loop may run here, and the program threads go
+// on while the dialog is shown.
+void chooseWindow(QMdiArea* mdi) {
+    auto* dialog = new QDialog(mdi->window());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(rt::toQString("Все окна"_cp));
+
+    auto* list = new QListWidget(dialog);
+    for (QMdiSubWindow* s : mdi->subWindowList()) {
+        auto* item = new QListWidgetItem(titleOf(s), list);
+        item->setData(Qt::UserRole, QVariant::fromValue(s));
+        if (s == mdi->activeSubWindow()) list->setCurrentItem(item);
+        // A window that closes meanwhile takes its item along, so no item points to a dead window.
+        QObject::connect(s, &QObject::destroyed, list, [item] { delete item; });
+    }
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    auto* rows = new QVBoxLayout(dialog);
+    rows->addWidget(list);
+    rows->addWidget(buttons);
+
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, dialog, &QDialog::accept);
+    QObject::connect(dialog, &QDialog::accepted, mdi, [mdi, list] {
+        if (QListWidgetItem* item = list->currentItem())
+            mdi->setActiveSubWindow(item->data(Qt::UserRole).value<QMdiSubWindow*>());
+    });
+    dialog->open();
+}
+
+// Up to kListedWindows open child windows after the entries of the menu "Окно", and an entry for
+// the dialog with all of them when there are more; rebuilt each time the menu opens.
 // False while the frame is not open yet.
 bool listChildWindows(rt::QtFace& face) {
     rt::Window* frame = rt::frameWindow();
@@ -97,16 +154,23 @@
                 }
             QMdiArea* mdi = mdiOf(face);
             if (!mdi) return;
-            const auto subs = mdi->subWindowList();
+            const auto listed = listedWindows(mdi);
             int n = 0;
-            for (QMdiSubWindow* s : subs) {
+            for (QMdiSubWindow* s : listed) {
                 if (n == 0) menu->addSeparator()->setProperty("quelt.child", true);
-                QAction* item = menu->addAction(QString("&%1 %2").arg(++n).arg(s->windowTitle().isEmpty() ? s->window()->windowTitle() : s->windowTitle()));
+                // An "&" of the caption is doubled, or the menu would take it for a mnemonic marker.
+                const QString title = titleOf(s).replace("&", "&&");
+                QAction* item = menu->addAction(QString("&%1 %2").arg(++n).arg(title));
                 item->setProperty("quelt.child", true);
                 item->setCheckable(true);
                 item->setChecked(s == mdi->activeSubWindow());
                 // With s as context the connection ends when that window is destroyed.
                 QObject::connect(item, &QAction::triggered, s, [mdi, s] { mdi->setActiveSubWindow(s); });
+            }
+            if (mdi->subWindowList().size() > listed.size()) {
+                QAction* all = menu->addAction(rt::toQString("&Все окна..."_cp));
+                all->setProperty("quelt.child", true);
+                QObject::connect(all, &QAction::triggered, mdi, [mdi] { chooseWindow(mdi); });
             }
         });
     }
